Tighten the tests for what happens when the input line overflows and commits words from its head. The tests that overflow the default limit type the same syllable throughout, so they cannot tell whether the head left or some other unit did, nor whether a converted word leaves as a whole. We need checks that show which text was sent, what stays, and how many words went. We also need coverage of a line whose head has already moved: cursor, word-boundary mark, typing, dropping head words, reset, display text and focus words. A mistake there loses or duplicates typed text.

The weakness starts with the test for the 25th syllable. It types ㄅㄚ 24 times, types ㄅㄚ once more, and then expects the committed text to be 八 and the first key to carry the index of ㄅㄚ. Every unit in that line is the same, so these expectations hold whichever syllable is pushed out. The test proves that something of the right size left, but not that it was the head.

The long-typing test has the same blind spot. It types 40 copies of ㄅㄚ and expects 16 commits, with 24 units left from the head on. If the line sent the newest syllables instead of the oldest, or sent one twice and lost another, the counts could still come out right. For an input line, the order of the text is what matters most, and that is not checked here.

I make the content distinguishable and keep the sizes. In the 25th-syllable test, the line becomes ㄋㄧˇ, then 23 times ㄅㄚ, then ㄏㄠˇ. The first 24 syllables still fill 48 bytes, so the assertions about the empty key list and the total keep their meaning. The last syllable now has to send 你 and leave 23 times 八 followed by 好. Under the present lines the expected text is 八 whichever unit goes. Under the new ones, committing the second unit would give 八 where 你 is expected, and the test fails.

In the long-typing test I alternate ㄋㄧˇ and ㄅㄚ, which is still 40 syllables. The first 16 must appear in the committed text as 你八 eight times, and the visible line must hold 你八 twelve times. I compare both before translate runs, because the question is what the commits did, not what the conversion does to the rest. The commit count of 16 stays as it is, and the count of sent words must agree with it.

The next gap is what counts as one word at the head. Lowering the limit with adjustSize is a direct way to force commits, and the test of committed runs already does so with a limit of 0. A table of cases fits this better than a series of long tests, since each case is the same sequence with a different line and limit. The alternative is to fill 48 bytes for every case, which would bury the interesting units under filler.

The pair that matters most in the table is 你好 with a limit of 2. Before translate, the two syllables are separate, so only 你 goes and 好 stays, with one word sent. After translate, they form one word, so 你好 goes as a whole and nothing stays, again with one word sent. Half a word left behind would fail the second case, and a commit that takes too much would fail the first.

Other cases cover the bounds and the other kinds of unit. A line of exactly 4 bytes with a limit of 4 sends nothing, while the same line with a limit of 3 sends its two letters together and keeps 八. A converted word behind a single syllable must stay intact when only that syllable has to leave. With a word-boundary mark between two syllables and a limit of 0, both characters go and the count is two words, because the mark does not count as a word of its own.

The test of committed runs checks five keys, and I keep all five checks. I add that nothing visible remains and that two words were counted. The cast that adds 0x1D00 to a Big5 byte stands in both the 25th-syllable test and this one, and more checks need it, so I give it a small helper. Its value is the same as the expression it replaces.

For a converted word sent whole, I compare the text keys in order and also the last key. I do not fix the total number of keys there, since the point is that all four Big5 bytes arrive in order and that the commit closes with the end-of-line code. A Big5 run of two characters gets a similar check: with a limit of 2 it has to leave as one word, not lose only its first character.

Once the head has moved, the committed units can still wait in the arrays, so the index of the head is no longer 0. The cursor has to stop at that head and not step back into sent text. goEnd has to report 2 for a single remaining syllable, because its result is a distance from the head. A mark toggled or restored at the moved head must leave the unit count alone, just as it must at the start of a fresh line.

Reading back needs the same treatment. The display test reads lines from which nothing has been committed, so an offset counted from the start of the buffer would pass. With 八你好 converted and a limit of 4, the buffer must hold 你好 with the marks [--], and stopping at the second visible syllable must copy 2 bytes. The focus words must likewise start at 你, not at the syllable that has left.

Dropping from the head is checked in these lines only for an empty line, where it returns 0 and sends nothing. The editable line promises to commit the oldest word when needed and then to remove it. I therefore cover a single unconverted syllable, which returns 1, and a converted word, which returns 2. I also cover a head that was sent already, which is removed without any further key. That last case guards against sending text twice.

Typing must go on correctly after a commit. With a limit of 4, 你好 followed by ㄅㄚ sends 你 and leaves 好八, and a syllable inserted in the middle of a full line also has to push out the head and not itself. Reset is the other way out: it must put the head, the cursor and the sent-word count back to 0, while the text already handed on stays with the receiver.

I leave some details out on purpose. I do not pin the attribute bytes of syllables that were never converted, nor how a letter typed directly behind a committed letter run is grouped, because both probably depend on details I would first have to check. The expectations I do add follow from the documented behaviour of the line and from the values the existing tests establish, so the engine itself should need no change.

@@ -14,6 +14,16 @@
 
 using LineTest::EditableLineTest;
 using Strings = std::vector<std::string>;
+
+/// The key that carries one Big5 byte of a commit.
+short byteKey(char byte) { return static_cast<short>(static_cast<unsigned char>(byte) | 0x1D00); }
+
+/// text written n times in a row.
+std::string repeated(const std::string& text, int n) {
+    std::string all;
+    for (int i = 0; i < n; ++i) all += text;
+    return all;
+}
 
 // --- runs of typed keys ---
 
@@ -176,6 +186,21 @@
     EXPECT_EQ(line.settledUnits(), 0);
 }
 
+TEST_F(EditableLineTest, ResetForgetsTheCommittedHead) {
+    type("ㄋㄧˇ ㄏㄠˇ");
+    line.adjustSize(2);
+    EXPECT_EQ(line.headUnit(), 1);
+    EXPECT_EQ(line.sentWordsSinceReset(), 1);
+    line.reset();
+    EXPECT_EQ(line.headUnit(), 0);
+    EXPECT_EQ(line.cursorUnit(), 0);
+    EXPECT_EQ(line.sentWordsSinceReset(), 0);
+    // The text already sent stays with the application; the next syllable starts a new line.
+    type("ㄅㄚ");
+    EXPECT_EQ(app.text(), "你");
+    EXPECT_EQ(shown(), "八");
+}
+
 TEST_F(EditableLineTest, MarkActsOnlyAtTheStartOfAUnitAfterTheHead) {
     type("ㄋㄧˇ");
     line.goHome();
@@ -188,6 +213,18 @@
     line.proceed(-1);  // inside the run
     line.toggleDisconnect();
     EXPECT_EQ(units(), "S L2");
+}
+
+TEST_F(EditableLineTest, NoMarkIsSetAtAHeadThatHasMoved) {
+    type("ㄋㄧˇ ㄏㄠˇ");
+    line.adjustSize(2);
+    line.goHome();
+    // A committed unit still stands before the head, but it is no longer part of the visible line.
+    // The unit count would also show a mark placed in front of the head.
+    line.toggleDisconnect();
+    line.restoreDisconnect();
+    EXPECT_EQ(units(), "S");
+    EXPECT_EQ(line.unitCount(), 2);
 }
 
 TEST_F(EditableLineTest, RemovingTheMarkBetweenRunsMergesThem) {
@@ -219,6 +256,20 @@
     EXPECT_EQ(line.cursorUnit(), 0);
     EXPECT_EQ(line.cursorOffset(), -1);
     EXPECT_EQ(line.cursorBytePosition(), 0);
+}
+
+TEST_F(EditableLineTest, CursorStopsAtAHeadThatHasMoved) {
+    type("ㄋㄧˇ ㄏㄠˇ");
+    line.adjustSize(2);
+    ASSERT_EQ(line.headUnit(), 1);
+    line.goHome();
+    EXPECT_EQ(line.cursorUnit(), 1);
+    EXPECT_EQ(line.cursorBytePosition(), line.unit(1).pos);
+    line.proceed(-1);
+    EXPECT_EQ(line.cursorUnit(), 1);
+    // The distance counts from the head, so the committed syllable adds nothing to it.
+    EXPECT_EQ(line.goEnd(), 2);
+    EXPECT_EQ(line.cursorUnit(), 2);
 }
 
 TEST_F(EditableLineTest, CursorStepsThroughRunsByCharacter) {
@@ -253,23 +304,83 @@
 
 // --- committing ---
 
+struct CommitCase {
+    const char* name;
+    std::string syllables;  // typed first
+    std::string steps;      // then run as a script
+    bool converted;         // translate before the limit is set
+    short limit;
+    std::string sent;
+    std::string left;
+    std::string leftUnits;
+    int words;
+};
+
+// Each case builds a line under the wide limit and then narrows it, so the commits all come from
+// the new limit. The units of a line differ, so the text tells which of them went.
+class LimitCommits : public EditableLineTest, public ::testing::WithParamInterface<CommitCase> {};
+
+TEST_P(LimitCommits, SendWholeWordsFromTheHead) {
+    const CommitCase& c = GetParam();
+    if (!c.syllables.empty()) type(c.syllables);
+    script(c.steps);
+    if (c.converted) line.translate();
+    EXPECT_EQ(line.adjustSize(c.limit), 0);
+    EXPECT_EQ(app.text(), c.sent);
+    EXPECT_EQ(shown(), c.left);
+    EXPECT_EQ(units(), c.leftUnits);
+    EXPECT_EQ(line.sentWordsSinceReset(), c.words);
+    EXPECT_LE(line.getTotal(), c.limit);
+}
+
+// A mark takes no bytes and leaves together with the unit behind it, so "STS" counts two words.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LimitCommits,
+    ::testing::Values(CommitCase{"UnconvertedSyllablesGoOneByOne", "ㄋㄧˇ ㄏㄠˇ", "", false, 2, "你", "好", "S", 1},
+                      CommitCase{"ConvertedWordGoesWhole", "ㄋㄧˇ ㄏㄠˇ", "", true, 2, "你好", "", "", 1},
+                      CommitCase{"WordBehindTheHeadStaysWhole", "ㄅㄚ ㄋㄧˇ ㄏㄠˇ", "", true, 4, "八", "你好", "S S", 1},
+                      CommitCase{"WordGoesBeforeTheRunBehindIt", "ㄋㄧˇ ㄏㄠˇ", "ab", true, 5, "你好", "ab", "L2", 1},
+                      CommitCase{"LetterRunGoesWhole", "", "ab1", false, 2, "ab", "1", "D1", 1},
+                      CommitCase{"LineOfExactlyTheLimitStays", "", "abS", false, 4, "", "ab八", "L2 S", 0},
+                      CommitCase{"OneByteOverTheLimitSendsTheRun", "", "abS", false, 3, "ab", "八", "S", 1},
+                      CommitCase{"MarkIsNoWordOfItsOwn", "", "STS", false, 0, "八八", "", "", 2}),
+    [](const ::testing::TestParamInfo<CommitCase>& info) { return std::string(info.param.name); });
+
+TEST_F(EditableLineTest, TypingGoesOnBehindTheCommittedHead) {
+    type("ㄋㄧˇ ㄏㄠˇ");
+    line.adjustSize(4);
+    EXPECT_TRUE(app.keys.empty());
+    type("ㄅㄚ");
+    EXPECT_EQ(app.text(), "你");
+    EXPECT_EQ(shown(), "好八");
+    // A syllable inserted in the middle pushes out the head as well, not itself.
+    line.proceed(-1);
+    type("ㄋㄧˇ");
+    EXPECT_EQ(app.text(), "你好");
+    EXPECT_EQ(shown(), "你八");
+}
+
 TEST_F(EditableLineTest, TwentyFifthSyllableCommitsTheHeadAtLimit48) {
     ASSERT_EQ(line.lineLimit(), 48);
     // 24 syllables of two bytes fill the limit of 48 exactly, which is still allowed; the 25th
     // would make 50 and pushes out the head.
-    for (int i = 0; i < 24; ++i) type("ㄅㄚ");
+    // The first and the last syllable differ from the rest, so the text tells which one left.
+    type("ㄋㄧˇ");
+    for (int i = 0; i < 23; ++i) type("ㄅㄚ");
     EXPECT_TRUE(app.keys.empty());
     EXPECT_EQ(line.getTotal(), 48);
-    type("ㄅㄚ");
-    EXPECT_EQ(app.text(), "八");
+    type("ㄏㄠˇ");
+    EXPECT_EQ(app.text(), "你");
+    EXPECT_EQ(shown(), repeated("八", 23) + "好");
     EXPECT_EQ(app.commits(), 1);
     ASSERT_EQ(app.keys.size(), 3u);
-    const std::string ba = PhoneticTest::b5("八");
+    const std::string ni = PhoneticTest::b5("你");
     // A syllable is sent as its two Big5 bytes, each in a key of its own, followed by a closing
     // key with flag 1; that makes the three keys. The first carries the byte with 0x1D00 added and
     // the syllable index as its code.
-    EXPECT_EQ(app.keys[0][0], static_cast<short>(static_cast<unsigned char>(ba[0]) | 0x1D00));
-    EXPECT_EQ(app.keys[0][1], index("ㄅㄚ"));
+    EXPECT_EQ(app.keys[0][0], byteKey(ni[0]));
+    EXPECT_EQ(app.keys[0][1], index("ㄋㄧˇ"));
+    EXPECT_EQ(app.keys[1][0], byteKey(ni[1]));
     EXPECT_EQ(app.keys[2][2], 1);
     // The committed unit remains in the arrays for now; the head index moves past it, and the
     // total counts from the head on.
@@ -278,10 +389,14 @@
 }
 
 TEST_F(EditableLineTest, LongTypingDropsCommittedUnitsFromTheArrays) {
-    for (int i = 0; i < 40; ++i) type("ㄅㄚ");
+    // Two syllables take turns, so a lost, doubled or misplaced one shows in the text.
+    for (int i = 0; i < 20; ++i) type("ㄋㄧˇ ㄅㄚ");
+    EXPECT_EQ(app.text(), repeated("你八", 8));
+    EXPECT_EQ(shown(), repeated("你八", 12));
     line.translate();
     // 40 syllables less the 24 that fit leave 16, each committed separately.
     EXPECT_EQ(app.commits(), 16);
+    EXPECT_EQ(line.sentWordsSinceReset(), 16);
     EXPECT_LE(line.getTotal(), 48);
     EXPECT_LT(line.endPosition(), line.bufferSize());
     EXPECT_EQ(line.unitCount() - line.headUnit(), 24);
@@ -297,12 +412,73 @@
     ASSERT_EQ(app.keys.size(), 5u);
     EXPECT_EQ(app.keys[0], (std::array<short, 3>{0x1E61, 0, 0}));
     EXPECT_EQ(app.keys[1][2], 1);
-    EXPECT_EQ(app.keys[2][0], static_cast<short>(static_cast<unsigned char>(hao[0]) | 0x1D00));
-    EXPECT_EQ(app.keys[3][0], static_cast<short>(static_cast<unsigned char>(hao[1]) | 0x1D00));
+    EXPECT_EQ(app.keys[2][0], byteKey(hao[0]));
+    EXPECT_EQ(app.keys[3][0], byteKey(hao[1]));
     EXPECT_EQ(app.keys[4], (std::array<short, 3>{0, kAuEndOfLine, 1}));
+    EXPECT_EQ(line.sentWordsSinceReset(), 2);
+    EXPECT_EQ(units(), "");
+    EXPECT_EQ(line.getTotal(), 0);
+}
+
+TEST_F(EditableLineTest, ConvertedWordSendsItsBytesInOrder) {
+    type("ㄋㄧˇ ㄏㄠˇ");
+    line.translate();
+    line.adjustSize(0);
+    // Only the keys with flag 0 carry text.
+    std::vector<short> sent, expected;
+    for (const std::array<short, 3>& key : app.keys)
+        if (key[2] == 0) sent.push_back(key[0]);
+    for (char byte : PhoneticTest::b5("你好")) expected.push_back(byteKey(byte));
+    EXPECT_EQ(sent, expected);
+    ASSERT_FALSE(app.keys.empty());
+    EXPECT_EQ(app.keys.back(), (std::array<short, 3>{0, kAuEndOfLine, 1}));
+}
+
+TEST_F(EditableLineTest, Big5RunIsCommittedWhole) {
+    line.insBig5(PhoneticTest::b5char("你"));
+    line.insBig5(PhoneticTest::b5char("好"));
+    // One character would fit the limit, but a run is a single word and is not cut.
+    line.adjustSize(2);
+    EXPECT_EQ(app.text(), "你好");
+    EXPECT_EQ(line.sentWordsSinceReset(), 1);
+    EXPECT_EQ(shown(), "");
 }
 
 TEST_F(EditableLineTest, NothingToDropOnAnEmptyLine) {
+    EXPECT_EQ(line.delOneVocaFromHead(), 0);
+    EXPECT_EQ(line.sentWordsSinceReset(), 0);
+    EXPECT_TRUE(app.keys.empty());
+}
+
+TEST_F(EditableLineTest, DroppingTheHeadCommitsItFirst) {
+    type("ㄋㄧˇ ㄏㄠˇ");
+    EXPECT_EQ(line.delOneVocaFromHead(), 1);
+    EXPECT_EQ(app.text(), "你");
+    EXPECT_EQ(line.unitCount(), 1);
+    EXPECT_EQ(line.headUnit(), 0);
+    // The cursor still stands behind the remaining syllable.
+    type("ㄅㄚ");
+    EXPECT_EQ(shown(), "好八");
+}
+
+TEST_F(EditableLineTest, DroppingACommittedHeadSendsNothingAgain) {
+    type("ㄋㄧˇ ㄏㄠˇ");
+    line.adjustSize(2);
+    ASSERT_EQ(line.headUnit(), 1);
+    const std::size_t sent = app.keys.size();
+    EXPECT_EQ(line.delOneVocaFromHead(), 1);
+    EXPECT_EQ(app.keys.size(), sent);
+    EXPECT_EQ(line.headUnit(), 0);
+    EXPECT_EQ(shown(), "好");
+}
+
+TEST_F(EditableLineTest, ConvertedWordIsDroppedWhole) {
+    type("ㄋㄧˇ ㄏㄠˇ");
+    line.translate();
+    EXPECT_EQ(line.delOneVocaFromHead(), 2);
+    EXPECT_EQ(app.text(), "你好");
+    EXPECT_EQ(line.unitCount(), 0);
+    app.keys.clear();
     EXPECT_EQ(line.delOneVocaFromHead(), 0);
     EXPECT_TRUE(app.keys.empty());
 }
@@ -324,6 +500,20 @@
     // Three bytes hold one two-byte character and the terminator, so the return value is 2.
     EXPECT_EQ(line.getDispBufToPos(line.endPosition(), text, attrs, 3), 2);
     EXPECT_EQ(line.getDispBufToPos(0, text, attrs, sizeof text), 0);
+}
+
+TEST_F(EditableLineTest, DisplayBufferLeavesOutTheCommittedHead) {
+    char text[64], attrs[64];
+    type("ㄅㄚ ㄋㄧˇ ㄏㄠˇ");
+    line.translate();
+    line.adjustSize(4);
+    EXPECT_EQ(line.getDispBufToPos(line.endPosition(), text, attrs, sizeof text), 4);
+    EXPECT_EQ(B5ToU8(text), "你好");
+    EXPECT_STREQ(attrs, "[--]");
+    // Positions count in the buffers, where the committed syllable still has its bytes; the copy
+    // starts at the head all the same.
+    EXPECT_EQ(line.getDispBufToPos(line.unit(2).pos, text, attrs, sizeof text), 2);
+    EXPECT_EQ(B5ToU8(text), "你");
 }
 
 TEST_F(EditableLineTest, FocusWordsStartAtTheFocusSyllable) {
@@ -358,4 +548,17 @@
     EXPECT_EQ(line.getFocusVocs(code, words, sizeof words, kinds, 0), 0);
 }
 
+TEST_F(EditableLineTest, FocusWordsStartAtAHeadThatHasMoved) {
+    type("ㄅㄚ ㄋㄧˇ ㄏㄠˇ");
+    line.translate();
+    line.adjustSize(4);
+    char words[900] = {}, kinds[101] = {};
+    short code = -1;
+    line.goHome();
+    EXPECT_EQ(line.focusPos(), 1);
+    ASSERT_EQ(line.getFocusVocs(code, words, sizeof words, kinds, 100), 1);
+    EXPECT_EQ(code, index("ㄋㄧˇ"));
+    EXPECT_EQ(B5ToU8(words), "你好");
+}
+
 }  // namespace
